The two-colour info blocks are plain doubles, eight from one builder and six from the other, and nothing records which is which. A block handed to an evaluate callback that expects the other size goes unnoticed: the gradient is just drawn in wrong colours. We want an opt-in check for development builds. With FN_KIT_CHECK_INFO_BLOCKS defined when this file is compiled, a callback that receives a live builder block of the wrong size should name itself and both sizes on stderr, then abort. Without the definition, behaviour must stay as it is today.

Both builders return a bare double*. new_two_color_info fills eight doubles, A's four channels and then B's, while new_radial_cap_info fills six, with B's red directly after A's blue. The callbacks receive that pointer as void* and cast it back to const double*, so by then neither the type nor the data says which layout it has. The only protection is that whoever pairs a builder with a callback remembers the right combination.

The compiler cannot help with this pairing. Every callback has the same signature, both builders have the same return type, and release_two_color_info frees either kind. The drawing kit uses both builders, and the big knob view hands an eight-double block to knob_body_panel_evaluate, so both sizes are in real use. A slip when a new element is added would compile cleanly.

A concrete case shows how quiet the failure is. Take A as (0.2, 0.4, 0.6, 1) and B as (0.8, 0.6, 0.4, 1), built with new_two_color_info, and hand the block to two_color_span_evaluate. That callback reads B with rgb_at(p + 3), which yields (1, 0.8, 0.6): A's alpha becomes B's red, and B's red and green move one channel along. The result is a plausible colour, only the wrong one, and nothing points to the cause. The comment in that callback already warns about exactly this mix-up.

With FN_KIT_CHECK_INFO_BLOCKS defined, the same call stops before any colour is read. The record for the block says 8 and the callback asks for 6, so stderr gets "two_color_span_evaluate: info block has 8 doubles, expected 6" and the process aborts. If the same block goes to cap_fade_evaluate instead, 8 matches 8, the pointer comes back unchanged, and rgb_at(p + 4) still yields (0.8, 0.6, 0.4). Without the definition, block_of is just the cast that the callbacks do now, so the first call still gives (1, 0.8, 0.6).

The most obvious design is to store the size in the block, in front of the colours. I decide against it because a callback cannot tell where its info came from. The callbacks only require a pointer to doubles in the right order, so a caller may rightly pass an ordinary array, and a test probably does. Reading a size from in front of such an array would make no sense. The documented layout, with A's red at offset 0, should also stay as it is.

Separate structs for the two layouts would be the type-safe answer, but the builders' double* return type is declared in the header and callers store the result in a double*. Even with structs, the info pointer would still pass through void* on its way to the callback, so the pairing itself would remain unchecked. A check at run time, at the point where the callback takes the pointer, is the one that catches the actual mistake.

So I keep the sizes beside the blocks, in a small linked list of live blocks. A builder notes its block once it is filled, release_two_color_info drops the record, and the callbacks look the pointer up through block_of. A pointer with no record passes without complaint, which keeps arrays that no builder made usable in a checked build. A linear search is good enough, because an editor probably has few such blocks alive at once and only the checked build pays for it.

Memory failure needs some care. The builders use std::nothrow and return null when memory runs out, so the bookkeeping must not introduce an exception. note_block therefore allocates its record with std::nothrow as well, and if that fails the block simply goes unchecked. It is called only inside the branch where the block exists, so a null block is never recorded. Releasing null remains harmless, since forget_block finds no match and delete[] ignores null.

Address reuse is the other subtle point. forget_block runs before delete[], so a record is gone before the allocator can hand the same address to a later block. If somebody frees a block by another route, its record lingers. New records go to the front of the list, though, and block_of looks only at the first match, so a later builder block at the same address is judged by its own size. An unrelated array at such an address could still be misjudged, but that requires skipping the documented release function first.

The list has no lock. CGFunction documents its functions as main thread only, and the builders and the release callback serve those functions, so I follow the same rule and say so beside the list. The opening comment of the file states that no state is kept between calls, which stops being true in a checked build, so I reword it there and describe the option in the same place. Its remark that nothing in a block tells its size stays correct, because the size lives outside the block.

I make this a compile-time option rather than tie it to NDEBUG. Evaluate callbacks run for every sampled position, and an abort is a strong reaction, so a team should choose it deliberately. Aborting is still the right reaction once chosen, because a wrong pairing is a programming mistake and a callback has no way to return an error. Passing __func__ to block_of lets the message name the callback, which leads straight to the element that was wired up wrongly.

Tests for the default build should keep pinning the order of the doubles in both blocks, together with the release of either size and of null. In a checked build, a death test should hand an eight-double block to two_color_span_evaluate and a six-double block to cap_fade_evaluate, and match the message each time. It should also confirm that right pairings and a plain local array pass, and that building and releasing blocks of alternating sizes never trips the check.

@@ -1,13 +1,19 @@
 /*
  * Turns a gradient position into a colour through pure arithmetic. Each evaluate callback reads
  * the position from in[0], casts info to the layout its law expects, calls that law and stores
- * four channels through put. No state is kept between calls, so what a callback needs beyond the
- * position comes through info. The block builders and the callbacks must agree on the order and
+ * four channels through put. The laws keep no state between calls, so what a callback needs beyond
+ * the position comes through info. The block builders and the callbacks must agree on the order and
  * offsets of the doubles, since nothing in a block tells its size.
+ *
+ * Compiling this file with FN_KIT_CHECK_INFO_BLOCKS defined checks that agreement: the sizes of the
+ * live blocks are then kept in a list beside them, and a callback handed a block of the wrong size
+ * reports it on stderr and aborts.
  */
 #include "editor/widgets/FN_Shading_Laws.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace fn_kit {
@@ -24,6 +30,58 @@
 double single_cos(double x) {
     return static_cast<double>(std::cos(static_cast<float>(x)));
 }
+
+// The sizes of the two kinds of info block, in doubles.
+constexpr int kTwoColorDoubles = 8;
+constexpr int kRadialCapDoubles = 6;
+
+#ifdef FN_KIT_CHECK_INFO_BLOCKS
+// The live blocks of the builders, newest first. There is no lock, as shading functions are made,
+// evaluated and released on the main thread.
+struct Block_Record {
+    const void* block;
+    int doubles;
+    Block_Record* next;
+};
+Block_Record* live_blocks = nullptr;
+
+void note_block(const void* block, int doubles) {
+    // When memory runs out here, the block is still good and merely goes unchecked.
+    Block_Record* record = new (std::nothrow) Block_Record{block, doubles, live_blocks};
+    if (record)
+        live_blocks = record;
+}
+
+void forget_block(const void* block) {
+    for (Block_Record** link = &live_blocks; *link; link = &(*link)->next) {
+        if ((*link)->block == block) {
+            Block_Record* gone = *link;
+            *link = gone->next;
+            delete gone;
+            return;
+        }
+    }
+}
+
+// Info that no builder made has no record and passes unchecked.
+const double* block_of(const void* info, int doubles, const char* callback) {
+    const Block_Record* record = live_blocks;
+    while (record && record->block != info)
+        record = record->next;
+    if (record && record->doubles != doubles) {
+        std::fprintf(stderr, "%s: info block has %d doubles, expected %d\n", callback,
+                     record->doubles, doubles);
+        std::abort();
+    }
+    return static_cast<const double*>(info);
+}
+#else
+void note_block(const void*, int) {}
+void forget_block(const void*) {}
+const double* block_of(const void* info, int, const char*) {
+    return static_cast<const double*>(info);
+}
+#endif
 
 RGB rgb_at(const double* p) {
     return RGB{p[0], p[1], p[2]};
@@ -112,6 +170,7 @@
         const double v[8] = {a.r, a.g, a.b, a.a, b.r, b.g, b.b, b.a};
         for (int i = 0; i < 8; ++i)
             block[i] = v[i];
+        note_block(block, kTwoColorDoubles);
     }
     return block;
 }
@@ -122,11 +181,14 @@
         const double v[6] = {a.r, a.g, a.b, b.r, b.g, b.b};
         for (int i = 0; i < 6; ++i)
             block[i] = v[i];
+        note_block(block, kRadialCapDoubles);
     }
     return block;
 }
 
 void release_two_color_info(void* info) {
+    // Before the delete, so that no record outlives its block and meets a reused address.
+    forget_block(info);
     delete[] static_cast<double*>(info);
 }
 
@@ -143,26 +205,26 @@
     put(shine_band(in[0], *static_cast<const Shine_Band*>(info)), out);
 }
 void cap_fade_evaluate(void* info, const CGFloat* in, CGFloat* out) {
-    const double* p = static_cast<const double*>(info);
+    const double* p = block_of(info, kTwoColorDoubles, __func__);
     // B starts at p + 4 because A's alpha sits at p[3]; both alphas go unread, as the law is
     // opaque.
     put(cap_fade(in[0], rgb_at(p), rgb_at(p + 4)), out);
 }
 void two_color_span_evaluate(void* info, const CGFloat* in, CGFloat* out) {
-    const double* p = static_cast<const double*>(info);
+    const double* p = block_of(info, kRadialCapDoubles, __func__);
     // B starts at p + 3 here: an eight-double block would give A's alpha as B's red.
     put(radial_cap_blend(in[0], rgb_at(p), rgb_at(p + 3)), out);
 }
 void knob_body_panel_evaluate(void* info, const CGFloat* in, CGFloat* out) {
-    const double* p = static_cast<const double*>(info);
+    const double* p = block_of(info, kTwoColorDoubles, __func__);
     put(knob_edge_blend(in[0], rgba_at(p), rgba_at(p + 4)), out);
 }
 void knob_shine_evaluate(void* info, const CGFloat* in, CGFloat* out) {
-    const double* p = static_cast<const double*>(info);
+    const double* p = block_of(info, kTwoColorDoubles, __func__);
     put(knob_shine(in[0], rgba_at(p), rgba_at(p + 4)), out);
 }
 void knob_rings_evaluate(void* info, const CGFloat* in, CGFloat* out) {
-    const double* p = static_cast<const double*>(info);
+    const double* p = block_of(info, kTwoColorDoubles, __func__);
     put(knob_rings(in[0], rgba_at(p), rgba_at(p + 4)), out);
 }
 
